On a joystick read through buffered records, a direction can lose its release. This happens when the stick swings straight to the opposite side, or is flicked out and back within one frame. Both should report the release, because tap detection depends on it.

`axisRecord` sets a release in its middle branch alone, and there it looks at `InputState.previous` alone. This loses a release in two ways. If the axis goes from one outer zone to the other with no record in between, the new side is pressed and the old side is never released. If the axis goes out and returns to the middle within one frame, the direction is pressed, but `previous` is still 0 for it, so the return sets nothing.

Take `pair` as 16384 and 49152, with the low side held in the last frame, and a single record of 65535. The present lines set `pressed[hi]` and leave `released[lo]` at 0; the new lines set both. Now take an axis at rest in the last frame, with records 0 and then 32768. The present lines set only `pressed[lo]`, while the new lines set `released[lo]` as well. That second case matters to the page keys, which recognise a tap from `pressedMask & releasedMask & ~INPheldMask()` and so cannot see such a flick.

Each branch should release every side that the axis is not on, provided that side was held in the last frame or pressed earlier in this one. I put that test in a small helper, since it is needed four times. Calling `edgesFromState` after the records would cover the swing, because it compares `current` with `previous`. It would still miss the flick, because both arrays are clear for that code, so the records have to drive the release.

A side that was neither held nor pressed must stay without a release, so an axis that only moves around the middle reports nothing. The press condition stays as it is, so movement inside an outer zone does not press a held direction again. Tests should pin down the swing in both directions, the flick out and back, and a record in the middle from rest that sets no edge.

@@ -383,6 +383,13 @@
     }
 }
 
+// Release of a joystick direction the axis is no longer on. One pressed earlier in this frame
+// counts as well as one held in the last, so a flick out and back gives both edges.
+void releaseDirection(int code)
+{
+    if (InputState.previous[code] || InputState.pressed[code]) InputState.released[code] = 0x80;
+}
+
 void pollKeyboard()
 {
     if (dev.keyboard) {
@@ -545,13 +552,16 @@
     int lo = b + lowCode, hi = lo + 1;
     if (v < pair[0]) {
         // A direction already held in the last frame is not pressed again, however much the axis
-        // moves within its outer zone. Coming back to the middle releases whichever side was held.
+        // moves within its outer zone. Leaving a side releases it, whether the axis comes back to
+        // the middle or swings straight across to the other side.
         if (!InputState.previous[lo]) InputState.pressed[lo] = 0x80;
+        releaseDirection(hi);
     } else if (v > pair[1]) {
         if (!InputState.previous[hi]) InputState.pressed[hi] = 0x80;
+        releaseDirection(lo);
     } else {
-        if (InputState.previous[lo]) InputState.released[lo] = 0x80;
-        if (InputState.previous[hi]) InputState.released[hi] = 0x80;
+        releaseDirection(lo);
+        releaseDirection(hi);
     }
 }
 
